The glyph atlas is stored bottom row first while glyph positions count from the top, and the conversion is written out separately when the atlas grows, when the fallback box is drawn and when a character is copied in. State that rule in one place so these writers cannot drift apart, leaving the resulting pixels unchanged.

The atlas stores its bottom row first, but glyph rows are counted from the top, so any code that touches its pixels has to turn a row y into height - 1 - y and multiply by the width. Today that arithmetic appears four times: for the source and the destination of the copy in the growing loop, for the edge pixels of the hollow box, and for the coverage copied through alphaAt. Each copy has its own casts and its own split between row number and byte offset. An off-by-one slip in any of them would shift or corrupt glyphs without a compile error.

I put the conversion in a small file-local function, RowStart, that takes a width, a height and a row from the top and returns the index of the row's first byte. It takes plain sizes rather than a Texture because the growing loop also writes into the vector grown, which is not a texture until Replace receives it. I also decide against a function that returns a writable row straight from the atlas: MutableData raises the texture's version on each call, so calling it per row would change how often that happens. The character copy therefore keeps its single MutableData call and takes a row pointer from data.

The results are the same by arithmetic. When a 256 by 256 atlas grows to 512 by 512, row 0 is now read from 255 * 256 = 65280 and written at 511 * 512 = 261632, and RowStart gives those two numbers. For a box whose top left is at x = 2, y = 2 in a 512 by 512 atlas, the first pixel goes to 509 * 512 + 2 = 260610 under both forms. The function does no bounds check, just as the present expressions do none, so y must stay below the height.

No signature changes, and callers get the same layout and pixels. The character loop can add ax once per row and then index by gx, which leaves its body as a plain copy. A useful test starts with a small atlas, lays out enough characters to make it grow, and checks that pixels of an early glyph read the same at their top-down position before and after. That pins down both the drawing and the move.

@@ -38,6 +38,12 @@
 // Covers newline (0x0A) and tab (0x09) as well, so WalkLine drops them and text stays on one line.
 bool IsControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Index of the first byte of row y, counted from the top, in an alpha image stored bottom-up: with
+// 512 rows, row 0 is stored last, as row 511.
+std::size_t RowStart(int width, int height, int y) {
+  return static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
 }
 
 }  // namespace
@@ -125,8 +131,8 @@
   // Growing from 256 to 512 rows moves stored row 255, the top one, to 511. New room opens to the
   // right and below, so recorded glyph positions still hold.
   for (int y = 0; y < height; ++y)
-    std::copy_n(old + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width), width,
-                grown.begin() + static_cast<std::ptrdiff_t>(grownHeight - 1 - y) * grownWidth);
+    std::copy_n(old + RowStart(width, height, y), width,
+                grown.data() + RowStart(grownWidth, grownHeight, y));
   atlas_->Replace(grownWidth, grownHeight, std::move(grown));
   return true;
 }
@@ -143,8 +149,7 @@
     for (int gx = 0; gx < w; ++gx) {
       bool edge = gx < stroke || gy < stroke || gx >= w - stroke || gy >= h - stroke;
       if (!edge) continue;
-      std::size_t row = static_cast<std::size_t>(rows - 1 - (y + gy));
-      data[row * static_cast<std::size_t>(atlas_->width()) + static_cast<std::size_t>(x + gx)] = 255;
+      data[RowStart(atlas_->width(), rows, y + gy) + static_cast<std::size_t>(x + gx)] = 255;
     }
   box_.x = x;
   box_.y = y;
@@ -201,10 +206,8 @@
   const int atlasWidth = atlas_->width(), rows = atlas_->height();
   std::uint8_t* data = atlas_->MutableData();
   for (int gy = 0; gy < h; ++gy) {
-    std::size_t row = static_cast<std::size_t>(rows - 1 - (ay + gy));
-    for (int gx = 0; gx < w; ++gx)
-      data[row * static_cast<std::size_t>(atlasWidth) + static_cast<std::size_t>(ax + gx)] =
-          alphaAt(x0 + gx, y0 + gy);
+    std::uint8_t* row = data + RowStart(atlasWidth, rows, ay + gy) + ax;
+    for (int gx = 0; gx < w; ++gx) row[gx] = alphaAt(x0 + gx, y0 + gy);
   }
   // SDL_ttf puts the pen at the surface's left edge, or further right when the glyph overhangs left.
   out.x = ax;
